In the Manage Lookups window, someone working in the list of values has to leave it for the tab bar to see another lookup list. Let the user switch lists by keyboard from anywhere in the window: Ctrl+PageDown and Ctrl+PageUp for the next and previous list, going round at the ends, and Ctrl+1 to Ctrl+9 for a list by position. Each tab's tooltip should name its keys.

The window builds m_tabs as a bare QTabBar, adds one tab per entry of kLookupLists and places it above m_view. Nothing there connects a key to the tabs. A bare QTabBar answers the arrow keys only while it has the focus itself, and the built-in Ctrl+Tab switching belongs to QTabWidget, which this window does not use. A user whose focus is in m_view therefore has to move it to the bar, change the tab and move it back. With six lists to maintain, that is a frequent detour.

I want window-level keys that end in setTab, the same 1-based call the tests already use. The keys then change the current tab just as a click does, and whatever follows a tab change needs no second path. Replacing the bar with a QTabWidget would bring Ctrl+Tab, but it expects a page per tab, while here one m_view serves every list. It would also change the type that tabs() returns. Ctrl+Tab is also a poor choice because an MDI area uses it to switch its sub-windows, and this window can be one of those. Ctrl+PageDown and Ctrl+PageUp are a familiar pair for tabs, and the list's standard paging keys in EditListClass carry no modifier.

Each QShortcut gets the WidgetWithChildrenShortcut context, so it works with the focus on the table, a button or the bar, but not when another window of the frame has the focus. I also turn auto-repeat off: a held Ctrl+PageDown would otherwise race through the lists and reload the rows at every stop. The number keys stop at 9 because there is no single digit beyond it, and the loop is also bounded by m_tabs->count(), so no key is made for a tab that does not exist.

Stepping wraps around. With six tabs and the last one shown, the current index is 5, and Ctrl+PageDown gives (5 + 1 + 6) % 6 + 1, which is tab 1. From the first tab, Ctrl+PageUp gives (0 - 1 + 6) % 6 + 1, which is tab 6. Adding the count before taking the remainder keeps the value from going negative. Ctrl+3 calls setTab(3) directly. At present none of these keys reaches the tabs, so the same list stays shown. The tooltip has to go on each tab, since the direct key differs from tab to tab, and it takes the key names from QKeySequence in native form so that they read correctly on each platform.

A test should open the window, put the focus in view(), send Ctrl+PageDown and expect tab() to be 2, then check the wrap in both directions and one number key, along with lookupType(). It should do this under a view request as well, because looking through the lists is not an edit. What still has to be checked is whether the frame's menus already use any of these combinations, since Qt would then treat the key as ambiguous and switch nothing.

@@ -9,7 +9,9 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -113,6 +115,32 @@
     // One tab per kLookupLists entry, in table order, so tab n is entry n - 1 for lookupTypeOfTab.
     for (const LookupList& l : kLookupLists)
         m_tabs->addTab(QLatin1String(l.caption));
+    // The lists are also reached by key, wherever in the window the focus is.
+    const auto addKey = [this](const QKeySequence& key, auto showList) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key changes the tab once, because every change reloads the rows.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, showList);
+    };
+    // A step past either end goes on at the other end.
+    const auto step = [this](int by) {
+        const int count = m_tabs->count();
+        setTab((m_tabs->currentIndex() + by + count) % count + 1);
+    };
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    addKey(nextKey, [step] { step(1); });
+    addKey(previousKey, [step] { step(-1); });
+    // Ctrl+1 to Ctrl+9 show a list by its place; each tab's tooltip names its keys.
+    for (int n = 1; n <= m_tabs->count() && n <= 9; ++n) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_0 + n));
+        addKey(key, [this, n] { setTab(n); });
+        m_tabs->setTabToolTip(n - 1, QStringLiteral("%1 shows this list, %2 and %3 the next and the previous one")
+                                         .arg(key.toString(QKeySequence::NativeText),
+                                              nextKey.toString(QKeySequence::NativeText),
+                                              previousKey.toString(QKeySequence::NativeText)));
+    }
     layout->addWidget(m_tabs);
     m_view = new QTableView(this);
     m_view->setAccessibleName(QStringLiteral("Lookup values"));
